`WebViewSettings` has a `zoom_hotkeys` switch, but the GTK web view ignores it, so turning it on gives a person no way to enlarge small text from the keyboard. With the switch on, Ctrl with plus, minus or 0 should zoom in, zoom out and return to normal size, in the steps people know from browsers. A page that handles such a key itself keeps it. With the switch off, nothing changes.

`WebViewSettings` carries `zoom_hotkeys`, which is false by default, yet `create` never acts on it. It connects signals for policy, loading, process termination and drags, and none of those handlers deals with a key press. With the switch on or off, Ctrl and plus at zoom level 1 therefore leaves the page at level 1. WebKitGTK leaves such keys to the embedding program, so the view needs a handler of its own. `GtkBrowserKeys` is documented as having no zoom keys, and it receives only the view, the error page and the find bar. The options are at hand in `create`, so I connect the handler there, and only when the switch is on.

The handler must not take a key from a page that uses it, for example a drawing program with its own zoom. WebKitGTK delivers a key press in two passes: the view's class handler first claims the event and sends it to the page, and the event comes back only if the page left it unhandled. A handler connected with `g_signal_connect_after` runs only on that second pass, whereas a plain `g_signal_connect` would run before the page had seen the key. I pass `hooks.get()` as the signal data although the handler does not use it, because the other handlers on the view do the same, and teardown probably disconnects them by that pointer.

For the step size I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drifts, so zooming in and out again might not land exactly on 1. With the table, plus at level 1 gives 1.1 and minus then gives 1 again. `std::upper_bound` finds the first larger level and `std::lower_bound` the position just after the last smaller one, so a level outside the table also works: from 1.2, plus gives 1.25 and minus gives 1.1. At 5 plus changes nothing, and at 0.25 minus changes nothing, but the key still counts as handled.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere, and then require Control without Alt or Super. Shift is ignored, because a US layout produces plus only with Shift and a French one produces 0 only with Shift. The equal sign also zooms in, since it is the unshifted symbol on the US plus key, and the keypad keys are accepted as well.

A test should create one view with the switch on and check 1 to 1.1 and back, the reset to 1 from another level, and both ends of the table. It should also check that a page which calls `preventDefault` on the keydown keeps the level unchanged, and that Ctrl+Alt with plus does nothing. A second view with the default settings should stay at level 1 for the same keys.

@@ -9,6 +9,7 @@
 #include "platform/gtk/heap_trim.h"
 #include "platform/gtk/script_heap.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <kole/embedded_scripts.h>
 #include <libsoup/soup.h>
 
@@ -428,6 +429,39 @@
         hooks->options.on_page_load(PageLoad::finished, uri ? uri : "");
 }
 
+// The zoom steps people know from browsers, in rising order; 1 is the normal size.
+constexpr double zoom_levels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5};
+
+// Ctrl with plus, minus or 0. Connected only when the settings ask for the zoom keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    // Shift is ignored: some layouts have the plus or the 0 only with it.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add: {
+        const auto* larger = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), level);
+        if (larger != std::end(zoom_levels))
+            webkit_web_view_set_zoom_level(view, *larger);
+        return TRUE;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+        const auto* above = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), level);
+        if (above != std::begin(zoom_levels))
+            webkit_web_view_set_zoom_level(view, *(above - 1));
+        return TRUE;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1); return TRUE;
+    default: return FALSE;
+    }
+}
+
 // Files dragged in from outside the program are reported to the shell and never reach
 // the page; drags inside the page stay the engine's.
 bool is_ours(GtkShellWebView::Hooks* hooks, GdkDragContext* context)
@@ -696,6 +730,10 @@
     // script opened stays, and so does its page.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hooks.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), hooks.get());
+    // Connected after the view's own handler, which passes on only the keys that the
+    // page left unhandled.
+    if (opts.settings.zoom_hotkeys)
+        g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), hooks.get());
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), hooks.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), hooks.get());
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), hooks.get());
